When a settings file is saved as UTF-16 with a byte order mark, the import only reports a JSON syntax error at a line and column, which hides the real cause. The error should say in Czech that the file is UTF-16 and must be saved as UTF-8.

Every `Json::parse_error` is currently turned into the same kind of message: "soubor není platný JSON: chyba" followed by the result of `position`. That suits a missing comma, but not a file in the wrong encoding. Some Windows editors and shells save text as UTF-16, and such a file usually starts with the bytes FF FE or FE FF. The parser expects UTF-8, so it most likely stops at the first of these bytes. The technician is then sent to the very start of a file that looks flawless in an editor.

I want to recognise the byte order mark and name the encoding, together with the remedy. Converting UTF-16 to UTF-8 here would be the more generous choice, but it would widen what counts as a readable settings file, and `position` would then count in a text that differs from the file on disk. A clear refusal is smaller and leaves the accepted input alone. I put the check inside the `parse_error` handler, not before `Json::parse`, so it can only change the wording of a failure and can never refuse a text that parses.

Take a file with the bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. If the library reports byte 1, the present code passes offset 0 to `position` and blames line 1, column 1. The new code answers "soubor není platný JSON: je v kódování UTF-16, uložte ho v kódování UTF-8." A plain `{"a" 1}` does not start with either mark, so it still gets its line and column.

The bytes FE and FF never occur in valid UTF-8, so the mark cannot be confused with proper text. `compare` with a count of 2 is also safe for an empty or one-byte text, which simply does not match. Little-endian UTF-32 begins with FF FE too and would be called UTF-16, but the advice to save as UTF-8 still holds. Tests should pin down both byte orders, a text of the single byte FF, and an ordinary syntax error that keeps its position. It still has to be checked that the import command passes the file's raw bytes, because decoding them earlier could lose the mark.

@@ -2,7 +2,8 @@
  * Parses settings text into Json while watching the parser's events for a key repeated within one
  * object, and turns the library's syntax and range errors into Czech messages placed by line and
  * column. Both the column and the cut of an echoed key count UTF-8 code points, so neither falls
- * inside a character.
+ * inside a character. A file saved as UTF-16 is reported as such, without a position, because the
+ * place where the parser stops in it says nothing of the cause.
  */
 #include "cli/JsonText.h"
 
@@ -20,6 +21,12 @@
 // A UTF-8 continuation byte has the form 10xxxxxx; every other byte starts a character.
 bool continuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Says whether the text starts with the byte order mark of UTF-16, little-endian or big-endian.
+/// Neither byte of the mark ever occurs in UTF-8, so proper UTF-8 text is never taken for UTF-16.
+bool startsWithUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 /// Says where the byte at the offset stands, as an editor counts: lines and characters from 1.
@@ -56,6 +63,11 @@
     try {
         json = Json::parse(text, watchKeys);
     } catch (const Json::parse_error& error) {
+        // The file looks flawless in an editor, so the message names the encoding and the remedy.
+        if (startsWithUtf16Mark(text)) {
+            throw JsonTextError("soubor není platný JSON: je v kódování UTF-16, "
+                                "uložte ho v kódování UTF-8.");
+        }
         // The library counts the byte it stopped at from 1.
         throw JsonTextError("soubor není platný JSON: chyba " +
                             position(text, error.byte == 0 ? 0 : error.byte - 1) + ".");
